The prompt state tests store a path only with '\' as the separator, and always with a null instance. Code that ignored the separator it was given, or lost the instance, would still pass. Please check the stored state with '/' as the separator too, for every case in the table, and check the stored instance as well. Also show that storing a second path leaves nothing of the first behind. The table should gain paths where the other slash stands in a folder name or inside the extension, since both separators appear on real systems.

`StorePromptState` takes four arguments: the instance, the path, the data folder and the separator. The present `StoredInThePromptState` test varies only the path. It always passes `nullptr`, the same data folder and `u'\\'`, so three of the four arguments are constants across the whole parameterised run. The header comment describes this accurately, since it lists three ways of running each case and only one of them goes through the prompt state.

The separator is the most important of these constants. An implementation that called `FileNameOf(filePath, u'\\')` and never looked at its own parameter would satisfy every expectation in that test. `WithSlashSeparator` does exercise `u'/'`, but it calls `FileNameOf` and `ExtensionOf` directly, so it says nothing about whether the separator gets through `StorePromptState`.

The case `DotInFolderName` shows the difference. Its path is `C:\Docs.old\notes`, and both the name and the extension are `notes`. With the slashes swapped, the path is `C:/Docs.old/notes`. If the separator were ignored and the path split at '\', the stored name would be the whole path and the stored extension would be `old/notes`. The present stored test never passes the swapped path, so it cannot notice. With the new test, `u'/'` is passed, the expected values are `notes` and `notes`, and both wrong values fail.

The instance has a similar gap. `PromptState` declares `instance` with a default of `nullptr`, and the test passes `nullptr` without checking the field. Adding an expectation on the field alone would be weak, because a function that forgot to assign it would leave the default in place and still match. At least one call has to pass a pointer that is not null.

To run the same checks with two separators, I want one place that stores a case and compares every field. `ExpectStored` takes the case, the instance, the data folder and the separator, and it keeps the present checks, including the one that the returned reference is the object `CurrentPromptState` gives. Copying the body into a second test would work too, but then a field added later could easily be checked in one copy and forgotten in the other. Because the checks now sit in a helper, a failure points at the helper's line, so I add `SCOPED_TRACE(c.name)` to say which case was being stored.

Swapping the slashes also deserves one place. Today the test wraps the path, the expected name and the expected extension in separate calls. An overload of `WithSlashSeparator` that takes a whole `SplitCase` keeps the input and the expected parts together, and both slash tests can use it. The overload for `Text` still does the swapping, and its comment becomes shorter because the explanation about cases belongs with the new overload.

The table needs two more rows if the slash runs are to say much about mixed paths. `OtherSlashIsOrdinary` has '/' throughout its path, but its extension is `txt`, so swapping that extension changes nothing. `OtherSlashInFolderName` uses `C:\Docs/old\b.TXT`, where the other slash comes before the last separator and the name must be `b.TXT`. `OtherSlashInExtension` uses `C:\Docs\a.b/C`, where the name is `a.b/C` and the extension is `b/c`.

That last row also works in the swapped form. The path becomes `C:/Docs/a.b\C`, the separator is '/', the name is `a.b\C` and the extension is `b\c`. These values follow from the documented rules: only the given separator splits the path, the extension is what follows the last dot, and only A to Z are lowered. An implementation that treated both slashes as separators would give `C` and `c` instead, in either form.

The remaining check concerns leftovers. The state is described as written once per run, but the tests write it many times, and they may be run one per process, in which case a stale field would not show up. A separate test therefore stores two paths in a row. The first call gives a full name, the extension `gz` and the address of a local variable as the instance. The second stores `/docs/` with '/', for which the name and the extension are both empty, along with a different data folder and `nullptr`. Any field that kept its old value would fail the second comparison.

The order of those two calls is deliberate. The address of a local must not stay in the shared state after the test ends, because another test in the same program could probably read the instance later. Passing `nullptr` in the second call puts the state back to what the parameterised tests also leave. The pointer only has to be stored and compared, so it does not need to name a real module.

I also change the data folders so that each ends in the separator of its run: `D:\Data\` with '\' and `/data/` with '/'. The header says the folder ends in the path separator, and the present test pairs a '/' folder with `u'\\'`. The check itself stays as strict, since the stored folder must still equal the one passed. The comment at the top has to speak of four ways and mention the test with two paths, because its count of three is no longer right.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path splits into the file name after the last separator and an extension with only
- * A to Z lowered. Each case in kSplitCases runs three ways: with '\' as the separator, with the
- * two slashes swapped and '/' as the separator, and through StorePromptState. The extension is
- * what follows the last dot of the name, the whole name when there is no dot, and empty after a
- * final dot. A last test keeps LowerAsciiLetters to ASCII letters alone.
+ * A to Z lowered. Each case in kSplitCases runs four ways: through FileNameOf and ExtensionOf, and
+ * through StorePromptState, each with '\' as the separator and again with the two slashes swapped
+ * and '/' as the separator. The extension is what follows the last dot of the name, the whole name
+ * when there is no dot, and empty after a final dot. One test stores two paths in a row, and a
+ * last test keeps LowerAsciiLetters to ASCII letters alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     {"FinalDot", u"C:\\Docs\\report.", u"report.", u""},
     {"LeadingDot", u"C:\\Docs\\.profile", u".profile", u"profile"},
     {"OtherSlashIsOrdinary", u"C:/Docs/a.txt", u"C:/Docs/a.txt", u"txt"},
+    {"OtherSlashInFolderName", u"C:\\Docs/old\\b.TXT", u"b.TXT", u"txt"},
+    {"OtherSlashInExtension", u"C:\\Docs\\a.b/C", u"a.b/C", u"b/c"},
     {"NonAsciiExtension", u"C:\\Docs\\x.\u00C4BC", u"x.\u00C4BC", u"\u00C4bc"},
     {"NonAsciiNameWithoutDot", u"C:\\Docs\\\u00C4BC", u"\u00C4BC", u"\u00C4bc"},
     {"TrailingSeparator", u"C:\\Docs\\", u"", u""},
@@ -37,10 +40,8 @@
     {"EmptyPath", u"", u"", u""},
 };
 
-// The same case for a system whose separator is '/': the two slashes trade places.
+// `text` with the two slashes trading places.
 Text WithSlashSeparator(Text text) {
-  // Works on the copy taken by value; the tests swap the expected name and extension too, so a
-  // case containing a slash still matches.
   for (auto& c : text) {
     if (c == u'\\') {
       c = u'/';
@@ -49,6 +50,28 @@
     }
   }
   return text;
+}
+
+// The same case for a system whose separator is '/': the path and the expected parts are swapped
+// together, so a case containing both slashes still matches.
+SplitCase WithSlashSeparator(const SplitCase& c) {
+  return {c.name, WithSlashSeparator(c.path), WithSlashSeparator(c.fileName),
+          WithSlashSeparator(c.extension)};
+}
+
+// Stores the path of `c` and checks every field of the prompt state. The returned reference must
+// be the very object CurrentPromptState gives, holding the parts split with `separator` and the
+// instance, the path and the data folder unchanged.
+void ExpectStored(const SplitCase& c, platform::InstanceHandle instance, const Text& dataFolder,
+                  char16_t separator) {
+  SCOPED_TRACE(c.name);
+  const PromptState& state = StorePromptState(instance, c.path, dataFolder, separator);
+  EXPECT_EQ(&state, &CurrentPromptState());
+  EXPECT_EQ(state.instance, instance);
+  EXPECT_EQ(state.filePath, c.path);
+  EXPECT_EQ(state.fileName, c.fileName);
+  EXPECT_EQ(state.extension, c.extension);
+  EXPECT_EQ(state.dataFolder, dataFolder);
 }
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -61,22 +84,18 @@
 }
 
 TEST_P(SplitTest, WithSlashSeparator) {
-  const SplitCase& c = GetParam();
-  const Text fileName = FileNameOf(WithSlashSeparator(c.path), u'/');
-  EXPECT_EQ(fileName, WithSlashSeparator(c.fileName));
-  EXPECT_EQ(ExtensionOf(fileName), WithSlashSeparator(c.extension));
+  const SplitCase c = WithSlashSeparator(GetParam());
+  const Text fileName = FileNameOf(c.path, u'/');
+  EXPECT_EQ(fileName, c.fileName);
+  EXPECT_EQ(ExtensionOf(fileName), c.extension);
 }
 
 TEST_P(SplitTest, StoredInThePromptState) {
-  const SplitCase& c = GetParam();
-  // The returned reference must be the very object CurrentPromptState gives, holding the path, the
-  // parts split with '\' and the data folder unchanged.
-  const PromptState& state = StorePromptState(nullptr, c.path, u"/data/Orvanel/", u'\\');
-  EXPECT_EQ(&state, &CurrentPromptState());
-  EXPECT_EQ(state.filePath, c.path);
-  EXPECT_EQ(state.fileName, c.fileName);
-  EXPECT_EQ(state.extension, c.extension);
-  EXPECT_EQ(state.dataFolder, u"/data/Orvanel/");
+  ExpectStored(GetParam(), nullptr, u"D:\\Data\\", u'\\');
+}
+
+TEST_P(SplitTest, StoredInThePromptStateWithSlashSeparator) {
+  ExpectStored(WithSlashSeparator(GetParam()), nullptr, u"/data/", u'/');
 }
 
 // Readable test names and failure messages for the cases.
@@ -84,6 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PromptFileNames, SplitTest, testing::ValuesIn(kSplitCases),
                          test::CaseName());
+
+// The second path has an empty name and extension, so anything left of the first one shows.
+TEST(PromptStateReplacementTest, SecondPathReplacesTheWholeState) {
+  // Only the address of `marker` matters. The second call stores nullptr, so that the address does
+  // not outlive the test in the shared state.
+  int marker = 0;
+  ExpectStored({"First", u"C:\\Docs\\Archive.tar.GZ", u"Archive.tar.GZ", u"gz"}, &marker,
+               u"D:\\Data\\", u'\\');
+  ExpectStored({"Second", u"/docs/", u"", u""}, nullptr, u"/data/", u'/');
+}
 
 TEST(LowerAsciiLettersTest, ChangesOnlyATozWhateverTheNeighbours) {
   // '@' and '[' border A to Z; the rest are letters with case outside ASCII.
